When a step that builds the window's Vulkan objects fails half way, the cleanup is written out by hand in the error branch. Replacing the swapchain therefore destroys the new swapchain in two separate branches, and any further step would have to repeat it. An allocation that throws between two steps skips the cleanup and leaks the handle. Rewrite the release of unfinished work for the instance, device, swapchain, image views, semaphores and swapchain replacement, so that each release is stated once and applies however the step ends. Error texts and release order must stay the same.

The creation code follows one pattern: make a Vulkan object, do something further that can fail, and on failure destroy what exists before returning an error text. Today the destroying part sits inside each error branch. That is correct for the branches as they stand, but the knowledge of how to undo a step is kept far from the step itself, and it is repeated wherever more than one later step can fail.

The clearest case is recreate_swapchain. After the new swapchain exists, two more steps can fail: the image views and the semaphores. The views branch destroys the new swapchain, and the semaphores branch destroys the new views and then the new swapchain again. A third fallible step would need a branch that lists all three kinds of object. Forgetting one of them would leak it without any visible sign, because the function would still return the right error.

The second weakness is that the branches cover returned errors only. In create_swapchain the handle exists before the images are listed, and the list comes back as a container that has to allocate. If that allocation throws, the branch for a failed listing is never reached, and the handle in out.handle is lost with the local variable. The same gap exists in recreate_swapchain, where the new swapchain is a plain handle while create_image_views reserves its vector.

C++ already has the mechanism for this: a destructor runs on an early return as well as on an exception. I want a small guard that takes a callable, runs it in its destructor, and can be told that the work has succeeded. I call it Rollback, with dismiss() for the successful case. It is not copyable, because a copy would undo the same creation twice. It lives in the unnamed namespace, so nothing outside this source depends on it.

I considered owning wrappers instead, such as a unique handle type per Vulkan object. They would be heavier here. The create functions return plain handles and vectors of handles, the context stores them in that form, and its accessors hand them out in that form. Wrappers would either change those signatures or be released straight away at each boundary. A scope guard leaves the signatures alone and concerns only the time in which an object is unfinished.

In create_swapchain the guard is armed right after vkCreateSwapchainKHR succeeds, and it captures out by reference. The failed listing then becomes a plain return with the same text, "Failed to get swapchain images". The guard has to be dismissed before out is returned, since otherwise the caller would receive a handle that has just been destroyed. It is also declared after out, so it runs while out is still alive.

For create_image_views and create_semaphores the guard goes before the loop and walks the vector at the moment it fires, so it releases what has been made up to then. Take three images where the second vkCreateImageView fails. Under the present lines views holds one entry, the loop in the error branch destroys that one view, and "Failed to create image view" comes back with the result text. Under the new lines views again holds one entry when the return leaves the scope, the guard destroys that view, and the same text comes back. If the first creation fails, the vector is empty and nothing is destroyed in either form.

The vectors reserve their full size before the guard is armed, so push_back does not reallocate inside the loop. A handle that has just been created therefore always reaches the vector that the guard walks. This matters because a handle held only in the local view or s would be out of the guard's reach.

In recreate_swapchain two guards are needed, one for the new swapchain and one for the new views. Destructors run in reverse order of construction, so the views go first and the swapchain second, which is the order that the semaphores branch writes out today. With a new swapchain of three images and a semaphore failure, the present lines call vkDestroyImageView three times and then vkDestroySwapchainKHR once on the new handle. The new lines make the same four calls in the same order. If the views themselves fail, only the swapchain guard exists, and one destroy call is made, as now.

The point of dismissal in that function needs care. Both guards refer to next and views, and the swap moves from those objects. They therefore have to be dismissed after the last fallible creation and before the first old object is destroyed. The existing comment already marks that point as the one from which nothing can fail up to the end of the swap, so the two dismiss() calls belong directly below it. Until then the members are untouched, which keeps the documented promise that the old set stays when the new one cannot be completed.

The instance and the device have an extra twist. Their destroy functions are part of the tables that are loaded after the object exists, so when the table fails to load, the destroy call has to be looked up alone. Today the handle is written straight into c->instance_ or c->device_ and has to be reset to VK_NULL_HANDLE on two paths each, so that the destructor of the context does not act on it without a table. I prefer to create into a local variable and to assign the member only when the table is ready. A failed creation then never touches the member, and the resets are no longer needed.

The guard for these two keeps the single lookup and the null check on its result. On success no additional lookup happens, because the guard is dismissed before the block goes on to the surface table or the swapchain table. If one of those later loads fails, the member is already set and the table is stored, so the destructor of the context takes over as it does now. The function table is stored before the handle, which means that there is no moment with a live member and no way to destroy it.

For a caller the results stay as they are: the same handles on success and the same error texts on failure. The renderer checks the result of recreate_swapchain and needs no change. The one difference is the exceptional path, where an allocation failure still propagates but no longer leaves the unfinished object behind. The undo callables only make Vulkan calls, which do not throw, so running them during unwinding is safe.

A test should pin down the calls, not only the texts. With fake function tables I would let the second view of three fail and expect exactly one view to be destroyed. I would let a semaphore fail during recreation and expect the new views to be destroyed before the new swapchain, while the handles that the context reports stay the old ones. I would also withhold one instance function and one device function and expect a single destroy call each. Finally, a successful run should show no destroy call on any new handle, since a forgotten dismiss() is the mistake that this design makes possible.

@@ -21,6 +21,27 @@
 using vk::failed;
 
 namespace {
+
+// Undoes a creation when its scope ends before dismiss() was called, be it by an error return or
+// by an exception. Guards of one scope run in reverse order of their making, so that an object
+// made from another one is released before it.
+template <class Undo>
+class Rollback {
+ public:
+  explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (armed_) undo_();
+  }
+
+  // The work is complete, and what it made now belongs to somebody else.
+  void dismiss() { armed_ = false; }
+
+ private:
+  Undo undo_;
+  bool armed_ = true;
+};
 
 // The two-call listing of Vulkan: count, then items, again while the list
 // grew in between (VK_INCOMPLETE).
@@ -168,19 +189,18 @@
   info.oldSwapchain = old;
   if (VkResult r = swapchain_fns.vkCreateSwapchainKHR(device, &info, nullptr, &out.handle); r != VK_SUCCESS)
     return std::unexpected(failed("Failed to create swapchain", r));
+  // Until `out` is handed over, nobody but this function knows the handle, so it has to be
+  // destroyed here before it is lost.
+  Rollback undo_swapchain([&] { swapchain_fns.vkDestroySwapchainKHR(device, out.handle, nullptr); });
 
   // The count is asked for rather than taken from minImageCount, since that is only a lower bound.
   // The images belong to the swapchain and go with it, so nothing destroys them one by one.
   auto images = enumerate<VkImage>([&](uint32_t* n, VkImage* items) {
     return swapchain_fns.vkGetSwapchainImagesKHR(device, out.handle, n, items);
   });
-  if (!images) {
-    // The caller receives only the error text on this path, so the handle has to be destroyed
-    // before it is lost.
-    swapchain_fns.vkDestroySwapchainKHR(device, out.handle, nullptr);
-    return std::unexpected(failed("Failed to get swapchain images", images.error()));
-  }
+  if (!images) return std::unexpected(failed("Failed to get swapchain images", images.error()));
   out.images = std::move(*images);
+  undo_swapchain.dismiss();
   return out;
 }
 
@@ -193,6 +213,10 @@
                                                                         VkFormat format) {
   std::vector<VkImageView> views;
   views.reserve(images.size());
+  // Walks the list as it is when the guard fires, so it covers the views made up to then.
+  Rollback undo_views([&] {
+    for (VkImageView v : views) fns.vkDestroyImageView(device, v, nullptr);
+  });
   for (VkImage image : images) {
     VkImageViewCreateInfo info{};
     info.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO;
@@ -204,12 +228,11 @@
     // The colour aspect, with one mip level from level 0 and one layer from layer 0.
     info.subresourceRange = {VK_IMAGE_ASPECT_COLOR_BIT, 0, 1, 0, 1};
     VkImageView view = VK_NULL_HANDLE;
-    if (VkResult r = fns.vkCreateImageView(device, &info, nullptr, &view); r != VK_SUCCESS) {
-      for (VkImageView v : views) fns.vkDestroyImageView(device, v, nullptr);
+    if (VkResult r = fns.vkCreateImageView(device, &info, nullptr, &view); r != VK_SUCCESS)
       return std::unexpected(failed("Failed to create image view", r));
-    }
     views.push_back(view);
   }
+  undo_views.dismiss();
   return views;
 }
 
@@ -219,15 +242,17 @@
                                                                        VkDevice device, size_t count) {
   std::vector<VkSemaphore> out;
   out.reserve(count);
+  Rollback undo_semaphores([&] {
+    for (VkSemaphore made : out) fns.vkDestroySemaphore(device, made, nullptr);
+  });
   const VkSemaphoreCreateInfo info{VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO, nullptr, 0};
   for (size_t i = 0; i < count; ++i) {
     VkSemaphore s = VK_NULL_HANDLE;
-    if (VkResult r = fns.vkCreateSemaphore(device, &info, nullptr, &s); r != VK_SUCCESS) {
-      for (VkSemaphore made : out) fns.vkDestroySemaphore(device, made, nullptr);
+    if (VkResult r = fns.vkCreateSemaphore(device, &info, nullptr, &s); r != VK_SUCCESS)
       return std::unexpected(failed("Failed to create semaphore", r));
-    }
     out.push_back(s);
   }
+  undo_semaphores.dismiss();
   return out;
 }
 
@@ -333,23 +358,23 @@
     info.pApplicationInfo = &app;
     info.enabledExtensionCount = 2;
     info.ppEnabledExtensionNames = extensions;
-    if (VkResult r = create(&info, nullptr, &c->instance_); r != VK_SUCCESS) {
-      // Vulkan does not promise what the output holds after a failure. Without the reset the
-      // destructor could take a leftover value for a live instance.
-      c->instance_ = VK_NULL_HANDLE;
+    // Created into a local, as Vulkan does not promise what the output holds after a failure. The
+    // destructor could take a leftover value in the member for a live instance.
+    VkInstance instance = VK_NULL_HANDLE;
+    if (VkResult r = create(&info, nullptr, &instance); r != VK_SUCCESS)
       return std::unexpected(failed("Failed to create instance", r));
-    }
-    auto fns = vk::InstanceFns::load(gipa, c->instance_);
-    if (!fns) {
+    Rollback undo_instance([&] {
       // Without the table there is no destroy call either: ask for it alone.
-      if (auto destroy = reinterpret_cast<PFN_vkDestroyInstance>(gipa(c->instance_, "vkDestroyInstance")))
-        destroy(c->instance_, nullptr);
-      c->instance_ = VK_NULL_HANDLE;
-      return std::unexpected("Failed to create instance: " + fns.error());
-    }
+      if (auto destroy = reinterpret_cast<PFN_vkDestroyInstance>(gipa(instance, "vkDestroyInstance")))
+        destroy(instance, nullptr);
+    });
+    auto fns = vk::InstanceFns::load(gipa, instance);
+    if (!fns) return std::unexpected("Failed to create instance: " + fns.error());
     // Stored before the surface table is loaded: if that fails, the destructor finds both the
     // instance and the function that destroys it.
     c->instance_fns_ = *fns;
+    c->instance_ = instance;
+    undo_instance.dismiss();
     auto surface_fns = vk::SurfaceFns::load(gipa, c->instance_);
     if (!surface_fns) return std::unexpected("Failed to create instance: " + surface_fns.error());
     c->surface_fns_ = *surface_fns;
@@ -418,23 +443,23 @@
     info.pQueueCreateInfos = &queue;
     info.enabledExtensionCount = 1;
     info.ppEnabledExtensionNames = extensions;
-    if (VkResult r = ifn.vkCreateDevice(c->physical_, &info, nullptr, &c->device_); r != VK_SUCCESS) {
-      c->device_ = VK_NULL_HANDLE;
+    // A local first, as for the instance: device_ stays null until its table is there.
+    VkDevice device = VK_NULL_HANDLE;
+    if (VkResult r = ifn.vkCreateDevice(c->physical_, &info, nullptr, &device); r != VK_SUCCESS)
       return std::unexpected(failed("Failed to create logical device", r));
-    }
-    auto fns = vk::DeviceFns::load(ifn.vkGetDeviceProcAddr, c->device_);
-    if (!fns) {
-      // The table did not load, so device_fns_ cannot serve the destructor. The destroy call is
-      // looked up by itself, and the handle is cleared to keep the destructor away from it.
+    Rollback undo_device([&] {
+      // Runs only while the table is missing, so the destroy call is looked up by itself.
       if (auto destroy =
-              reinterpret_cast<PFN_vkDestroyDevice>(ifn.vkGetDeviceProcAddr(c->device_, "vkDestroyDevice")))
-        destroy(c->device_, nullptr);
-      c->device_ = VK_NULL_HANDLE;
-      return std::unexpected("Failed to create logical device: " + fns.error());
-    }
+              reinterpret_cast<PFN_vkDestroyDevice>(ifn.vkGetDeviceProcAddr(device, "vkDestroyDevice")))
+        destroy(device, nullptr);
+    });
+    auto fns = vk::DeviceFns::load(ifn.vkGetDeviceProcAddr, device);
+    if (!fns) return std::unexpected("Failed to create logical device: " + fns.error());
     // Like the instance table, stored before the next load can fail, because the destructor calls
     // through it as soon as device_ is set.
     c->device_fns_ = *fns;
+    c->device_ = device;
+    undo_device.dismiss();
     auto swapchain_fns = vk::SwapchainFns::load(ifn.vkGetDeviceProcAddr, c->device_);
     if (!swapchain_fns) return std::unexpected("Failed to create logical device: " + swapchain_fns.error());
     c->swapchain_fns_ = *swapchain_fns;
@@ -517,21 +542,21 @@
   auto next = create_swapchain(surface_fns_, surface_, physical_, swapchain_fns_, device_, swapchain_.handle,
                                width, height);
   if (!next) return std::unexpected(next.error());
+  Rollback undo_swapchain([&] { swapchain_fns_.vkDestroySwapchainKHR(device_, next->handle, nullptr); });
   auto views = create_image_views(dfn, device_, next->images, next->format);
-  if (!views) {
-    swapchain_fns_.vkDestroySwapchainKHR(device_, next->handle, nullptr);
-    return std::unexpected(views.error());
-  }
+  if (!views) return std::unexpected(views.error());
+  // Made after the guard of the swapchain and so run before it.
+  Rollback undo_views([&] {
+    for (VkImageView v : *views) dfn.vkDestroyImageView(device_, v, nullptr);
+  });
   // The semaphores come before the swap, so that images, views and
   // semaphores always match one for one: the frame indexes them alike.
   auto finished = create_semaphores(dfn, device_, next->images.size());
-  if (!finished) {
-    for (VkImageView v : *views) dfn.vkDestroyImageView(device_, v, nullptr);
-    swapchain_fns_.vkDestroySwapchainKHR(device_, next->handle, nullptr);
-    return std::unexpected(finished.error());
-  }
-  // Nothing from here to the end of the swap can fail. The views go before the swapchain whose
-  // images they refer to.
+  if (!finished) return std::unexpected(finished.error());
+  // Nothing from here to the end of the swap can fail, so the new set is kept. The old views go
+  // before the swapchain whose images they refer to.
+  undo_views.dismiss();
+  undo_swapchain.dismiss();
   for (VkImageView v : views_) dfn.vkDestroyImageView(device_, v, nullptr);
   swapchain_fns_.vkDestroySwapchainKHR(device_, swapchain_.handle, nullptr);
   swapchain_ = std::move(*next);
